The sampler's tick grid is checked only at a 50 ms interval, although a recording may also use longer ones, up to one minute. Check the grid at one-minute steps too, including late in a very long run, so that a mistake that depends on the interval is caught.

KeepsToTheGrid passes a literal 50ms to NextTickIndex, and TickCase holds just sinceStart, lastTick and nextTick. A case therefore has no way to ask for another interval. SampleIntervalMs can be as long as 60000, and NextTickIndex takes its interval as a parameter, so a version that ignored that parameter and always counted in 50 ms steps would still satisfy this test. The long intervals are also the ones where sinceStart grows largest, because a recording may have up to 9999 records.

I make the interval part of TickCase, as its last member with a default of 50ms. The existing cases then keep their three values and their meaning, and a longer interval is spelled out only where it is used. A second TEST_P with its own literal would also work, but it would repeat the same expectation for each interval. The comment in the test body gives 120 ms and 100 ms as examples, which hold only for a 50 ms interval, so it has to name that interval now.

The expected values follow from the rule in that comment, max(lastTick + 1, ⌈sinceStart / interval⌉). Take sinceStart 120'000'300us with lastTick 1. With the fixed 50ms, the rule gives tick 2401, and no case can ask for the one-minute answer. With an interval of 60s, the quotient is just above 2, so the next tick is 3. At exactly 120'000'000us the answer is 2, because that tick is due right then and has not passed.

Those two cases pin the boundary from both sides. The others cover the start, a tick handled on time and a long hold: 1'234 s is about 20.6 intervals, so tick 21 comes next. The last case sits 300 µs after tick 9998, at 599'880'000'300us, and expects 9999. It checks that the grid is still exact at the final record of the longest run. The function only calculates, so none of these cases has to wait for real time to pass.

@@ -665,14 +665,16 @@
     std::chrono::microseconds sinceStart;
     std::int64_t lastTick;
     std::int64_t nextTick;
+    std::chrono::milliseconds interval = 50ms;  // the grid's step
 };
 
 class NextTickTest : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(NextTickTest, KeepsToTheGrid) {
-    // The cases agree with max(lastTick + 1, ⌈sinceStart / interval⌉). For example, 120 ms gives
-    // ⌈2.4⌉ = 3, and 100 ms after tick 3 still gives 4, not 2.
-    EXPECT_EQ(NextTickIndex(GetParam().sinceStart, 50ms, GetParam().lastTick), GetParam().nextTick);
+    // The cases agree with max(lastTick + 1, ⌈sinceStart / interval⌉). At an interval of 50 ms, for
+    // example, 120 ms gives ⌈2.4⌉ = 3, and 100 ms after tick 3 still gives 4, not 2.
+    const TickCase& c = GetParam();
+    EXPECT_EQ(NextTickIndex(c.sinceStart, c.interval, c.lastTick), c.nextTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -685,4 +687,13 @@
                       TickCase{1'234'000us, 1, 25},  // held long: no burst
                       TickCase{100'000us, 3, 4}));   // never a tick twice
 
+INSTANTIATE_TEST_SUITE_P(
+    OneMinute, NextTickTest,
+    ::testing::Values(TickCase{0us, 0, 1, 60s},                        // the start
+                      TickCase{60'000'300us, 1, 2, 60s},               // on time
+                      TickCase{120'000'000us, 1, 2, 60s},              // due right now
+                      TickCase{120'000'300us, 1, 3, 60s},              // just passed: dropped
+                      TickCase{1'234'000'000us, 1, 21, 60s},           // held long: no burst
+                      TickCase{599'880'000'300us, 9998, 9999, 60s}));  // the longest run's end
+
 }  // namespace
